The base64 test input in the MIME part tests can only be built with 76 characters a line. Real senders also wrap at other lengths, or not at all, so a reader that relied on 76-character lines could go unnoticed. Let that input be built with other line lengths or as one unbroken line, and check that an attachment decodes to the same bytes at 76 characters, at 64, and on a single line.

The helper `EncodeBase64` hardwires its wrapping. The test `(i / 3 + 1) % 19 == 0` puts a CRLF after every 19th group, so a full line is always 76 characters, and a caller has no way to ask for anything else. The line length is the sender's choice, though, and the reader should not care about it. Any test that takes its input from this helper therefore exercises one wrapping only, and a decoder that assumed 76-character lines would pass it.

I give the helper a second parameter, `p_lLineGroups`, which defaults to 19, and 0 means no breaks. Counting in groups rather than characters fits the loop, which already works one group at a time, and it keeps the break condition a single modulo. A length in characters would allow a break inside a group, but it would need a column counter and a different loop. Calling the library's own `qm::mime::EncodeBase64` for the unbroken form is another option, since its header promises one padded line. However, it offers no wrapping at other lengths, and it would make the test input depend on the library under test.

The default matters because the comment in the loop says the 50 MiB test depends on the break after groups 19, 38 and so on. A call with one argument still gets exactly that text. The zero case needs care in two places: the modulo must not run with a zero divisor, and neither must the division that estimates the number of breaks for `reserve`. That estimate currently divides by 57, which is only right for 19 groups. I derive it from the parameter instead, and for 19 it still gives the same number.

Take 1024 input bytes. They make 342 groups, or 1368 characters, and the last group holds one byte and ends in "==". The present lines give 18 full lines of 76 characters, each followed by a CRLF, and no other shape is possible. With the parameter, the default gives that same text, 16 gives 21 lines of 64 characters and a last line of 24, and 0 gives one line of 1368 characters. The default case also ends in a CRLF of its own, so an empty line stands before the closing delimiter, while the other two cases end directly in the padding.

The new test should go through `ReadMessage` and not just the decoder, because the body is also split into parts before it is decoded. It pins down that there is one attachment, that its bytes equal the source at all three line lengths, and that the text part before it is still the plain body. The data runs through all 256 byte values four times, so a dropped or shifted character shows up. I compare with `EXPECT_TRUE` on `==`, so that a failure does not print a kilobyte of binary, and `SCOPED_TRACE` names the wrapping that failed.

@@ -27,14 +27,15 @@
 }
 
 // Builds base64 test input. Every 3 input bytes give 4 characters, and a short last group is
-// padded with "=". A CRLF follows every 19th group, so a line holds 19 × 4 = 76 characters, which
-// is 57 input bytes.
-std::string EncodeBase64(std::string_view p_sBytes) {
+// padded with "=". A CRLF follows every p_lLineGroups groups. The default of 19 gives lines of
+// 19 × 4 = 76 characters, which is 57 input bytes, and 0 gives one line without any break.
+std::string EncodeBase64(std::string_view p_sBytes, size_t p_lLineGroups = 19) {
     static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
-    // The reserve is 4 characters per 3 bytes, plus 2 for each 57-byte line break, plus slack for
-    // the padded last group.
-    text.reserve(p_sBytes.size() / 3 * 4 + p_sBytes.size() / 57 * 2 + 8);
+    // The reserve is 4 characters per 3 bytes, plus 2 for each line break, plus slack for the
+    // padded last group.
+    const size_t breaks = p_lLineGroups == 0 ? 0 : p_sBytes.size() / (p_lLineGroups * 3);
+    text.reserve(p_sBytes.size() / 3 * 4 + breaks * 2 + 8);
     for (size_t i = 0; i < p_sBytes.size(); i += 3) {
         // Bytes past the end read as 0, so a short last group still forms a 24-bit value, and the
         // padding below covers the characters those zeros make. For example, one byte 0x41 gives
@@ -45,9 +46,9 @@
         text += kAlphabet[(bits >> 12) & 63];
         text += i + 1 < p_sBytes.size() ? kAlphabet[(bits >> 6) & 63] : '=';
         text += i + 2 < p_sBytes.size() ? kAlphabet[bits & 63] : '=';
-        // i / 3 + 1 counts groups from 1, so the break comes after groups 19, 38 and so on. The 50
-        // MiB test depends on this to keep lines readable as base64.
-        if ((i / 3 + 1) % 19 == 0) text += "\r\n";  // 76 characters a line
+        // i / 3 + 1 counts groups from 1, so by default the break comes after groups 19, 38 and so
+        // on. The 50 MiB test depends on this to keep lines readable as base64.
+        if (p_lLineGroups != 0 && (i / 3 + 1) % p_lLineGroups == 0) text += "\r\n";
     }
     return text;
 }
@@ -501,6 +502,34 @@
     EXPECT_EQ(attachments[3].contentId, "");
 }
 
+// Senders wrap base64 at different lengths, or not at all, and the decoded bytes must not depend
+// on it. The 1024 bytes make 342 groups, the last one padded with "==".
+TEST(MimeAttachments, Base64DecodesTheSameAtAnyLineLength) {
+    std::string data;
+    for (int i = 0; i < 1024; ++i) data += static_cast<char>(i & 0xFF);
+    struct Case {
+        const char* what;
+        size_t lineGroups;
+    };
+    const Case cases[] = {
+        {"76 characters a line", 19},
+        {"64 characters a line", 16},
+        {"one line of 1368 characters", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Message message = ReadMessage(
+            "Content-Type: multipart/mixed; boundary=m\r\n\r\n"
+            "--m\r\nContent-Type: text/plain\r\n\r\nSee the file.\r\n"
+            "--m\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=a.bin\r\n"
+            "Content-Transfer-Encoding: base64\r\n\r\n" + EncodeBase64(data, c.lineGroups) + "\r\n--m--\r\n");
+        EXPECT_EQ(message.PlainBody(), "See the file.");
+        const auto attachments = message.Attachments();
+        ASSERT_EQ(attachments.size(), 1u);
+        EXPECT_TRUE(attachments[0].data == data);  // a failure prints no binary
+    }
+}
+
 // Empty input gives, with no error, a message with no fields, subject or date, a text/plain root,
 // empty bodies and no attachments.
 TEST(MimeRobustness, EmptyInput) {
